In `CheckDecodedSize`, asking SDL's converter about the open device, doing the size arithmetic and wording the refusal are one run of code. A length factor of 1 is the silent fallback in several situations, but the comment explains only some of them. A converter that cannot be built is not mentioned. Rework the function so that the rule for the length factor can be read and reviewed by itself, with every fallback stated, and so that the size decision is short. Accepted sizes, refusals and their texts must stay exactly as they are, because the sound readers pass them on.

`CheckDecodedSize` has a simple job: multiply the bytes of one sample frame by the converter's length factor and hold the total to `SOUND_MAX_DECODED_BYTES`. Most of its body, however, finds that factor. It declares `factor` as 1 along with three device variables, calls `Mix_QuerySpec`, builds an `SDL_AudioCVT`, and overwrites `factor` two conditions deep. The limit comparison, which is what a reader comes for, only starts after that.

The nesting also hides a rule that matters. `factor` stays 1 in four situations: no device is open, `channels` or `rate` does not fit the arguments of `SDL_BuildAudioCVT`, `SDL_BuildAudioCVT` returns a negative value, or `len_mult` is not above 1. The existing comment covers the first two. The third follows only from the `>= 0` inside a compound condition, so someone changing this code could easily miss that a failed build is treated as no growth at all.

I want the factor to come from a file-local function, `ConverterLengthFactor`, which takes the format, channels and rate and returns early with 1 for each fallback. Its comment can then state the fallbacks in one place. Early returns suit this better than the nested form, because each reason for 1 becomes its own exit. `CheckDecodedSize` keeps a constant `factor` with the same meaning, so the multiplication into `frameBytes` and its comments remain true.

The wording of the byte count is the second thing to take out. Today a conditional expression divides `UINT64_MAX` by `frameBytes` to decide between a number and "over 2^64", just before the message is assembled. It resembles the limit test above it but answers a different question, namely whether the product can be printed. A small function, `ByteCountText`, gives that question a name. It divides by `frameBytes`, so it needs a value above 0. That holds because `CheckDecodedSize` has already returned when `frameBytes` is 0, and I state the requirement in the function's comment.

I considered refusing a sound when `SDL_BuildAudioCVT` fails, since the size check then accepts on the decoded size alone. That would change what the readers for WAV, AIFF, VOC, FLAC and Ogg Vorbis get back, and it would need a new refusal text. It is a separate decision, and it is easier to take once the fallback is spelled out. I also leave the functions out of the header: both are details of this check, and an unnamed namespace keeps them from becoming something other files rely on.

Take mono 16-bit sound with a length factor of 2, so `frameBytes` is 4. With 67108864 frames the division gives exactly 67108864, and the result is "" both now and afterwards. With 67108865 frames the sound is refused, and the text gives 268435460 bytes against a limit of 268435456. In the new form `ConverterLengthFactor` supplies the 2 and `ByteCountText` supplies the 268435460, so the message is the same character for character.

The overflow boundary needs the same care. With `frameBytes` at 4, `UINT64_MAX / frameBytes` is 4611686018427387903. That many frames still print as a number, while one more gives a product of 2^64 and prints "over 2^64". The present code tests `frames <=` that quotient for the number; the new function tests `frames >` it for the text, which is the exact complement. The order of the device questions also stays: `Mix_QuerySpec` is called first, then the ranges 0xff and 0x7fffffff are tested, and only then is the converter asked.

As nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are the last accepted frame count and the first refused one, with the full text for the latter, and the two frame counts on either side of the "over 2^64" wording. Without an open device the factor is 1, so these can be checked on the decoded size alone. A case with an open device probably has to derive its expected factor from `SDL_BuildAudioCVT` itself, because `len_mult` is SDL's to choose.

@@ -36,31 +36,48 @@
   return "";
 }
 
+namespace {
+
+// How many times the decoded size SDL's converter needs as its buffer to bring a sound of this
+// format, channels and rate to the open device. It is 1, the decoded size alone, when
+// - no device is open,
+// - channels or rate does not fit SDL_BuildAudioCVT's Uint8 and int arguments,
+// - SDL cannot build the converter, or
+// - the converter needs no more room than the decoded samples.
+uint64_t ConverterLengthFactor(uint16_t format, uint64_t channels, uint64_t rate) {
+  int deviceRate = 0;
+  Uint16 deviceFormat = 0;
+  int deviceChannels = 0;
+  if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0) return 1;
+  if (channels > 0xff || rate > 0x7fffffff) return 1;
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), static_cast<int>(rate), deviceFormat,
+                        static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
+    return 1;
+  }
+  return cvt.len_mult > 1 ? static_cast<uint64_t>(cvt.len_mult) : 1;
+}
+
+// The bytes that frames of frameBytes each take, as a refusal shows them. The product may pass what
+// 64 bits hold; frameBytes must be above 0.
+std::string ByteCountText(uint64_t frames, uint64_t frameBytes) {
+  if (frames > UINT64_MAX / frameBytes) return "over 2^64";
+  return NumberText(frames * frameBytes);
+}
+
+}  // namespace
+
 std::string CheckDecodedSize(uint64_t frames, uint16_t format, uint64_t channels, uint64_t rate) {
   // The low byte of an SDL format is its bits per sample: SOUND_S16MSB, 0x9010, gives 16 bits, 2
   // bytes.
   const uint64_t sampleBytes = (format & 0xff) / 8;
-  uint64_t factor = 1;
-  int deviceRate = 0;
-  Uint16 deviceFormat = 0;
-  int deviceChannels = 0;
-  // Only with an open device and values that fit SDL_BuildAudioCVT's Uint8 and int arguments is
-  // the converter asked; otherwise the factor stays 1.
-  if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) != 0 && channels <= 0xff && rate <= 0x7fffffff) {
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), static_cast<int>(rate), deviceFormat,
-                          static_cast<Uint8>(deviceChannels), deviceRate) >= 0 &&
-        cvt.len_mult > 1) {
-      factor = static_cast<uint64_t>(cvt.len_mult);
-    }
-  }
+  const uint64_t factor = ConverterLengthFactor(format, channels, rate);
   // Each factor is far below 2^32, so only frames can carry a product past
   // 2^64: the limit is compared by division.
   const uint64_t frameBytes = sampleBytes * channels * factor;
   // Example: mono 16-bit with factor 2 gives 4 bytes a frame, so up to 67108864 frames pass.
   if (frameBytes == 0 || frames <= SOUND_MAX_DECODED_BYTES / frameBytes) return "";
-  const std::string bytes =
-      frames <= UINT64_MAX / frameBytes ? NumberText(frames * frameBytes) : std::string("over 2^64");
+  const std::string bytes = ByteCountText(frames, frameBytes);
   return NumberText(frames) + " sample frames of " + NumberText(channels) + " channels of " +
          NumberText(sampleBytes * 8) + " bits take " + bytes + " bytes converted for the device, more than " +
          NumberText(SOUND_MAX_DECODED_BYTES);
